The opcode registration test checks that a named opcode has a body, but says nothing about the inline handler registered with it. An opcode can name a handler that runs through an object read and leave the read out, or name a handler meant for a control statement, and the test still passes. Wanted: the test catches both mistakes for the named opcodes in the executor's range and reports the opcode by name. Also, when the opcode header cannot be read, the test stops without undoing the program's wiring. That wiring should be undone in this case too.

The test wires the program, collects the names from the opcodes header and ends its main loop with find_opcode_body(number) being non-null. That settles whether a statement has something to run, but not how the block runner gets there. register_opcode_body takes two more arguments after the family: a Statement_handler, which lets decoded blocks run the statement inline, and an Object_read, which the object handlers need. Both have defaults, handler_operation and nullptr, so leaving the read out compiles without a word.

Take an opcode registered with handler_read_object but no read, say number 1700. Under the present lines find_opcode_body(1700) is non-null, the expectation holds, and the test passes. The null entry in object_reads[1700] goes unnoticed until a module runs the statement, and then the runner probably calls through a null pointer. With the new check, opcode_handler(1700) gives handler_read_object, object_reads[1700] is null, and the failure prints the opcode's name, its number and handler_read_object.

The second mistake is a handler of the wrong sort. SORV_STATEMENT_HANDLERS marks each handler's chain as own or through, and own means a control statement that runs itself even while an "or" chain is open. An opcode with a body in the executor's table should not name one of those, because the runner would treat the statement as try_end or call_script instead of mirroring its body. Today such a registration passes as well, since its body is there.

I build the table of handlers from SORV_STATEMENT_HANDLERS rather than listing the control handlers by hand in the test. The enum comes from the same macro, so the rows and the handler numbers stay in step when a handler is added or moved. The stringized name also makes the failure readable, because a bare handler number would send the reader counting macro rows. The chain column becomes a bool through two small constants, chain_own and chain_through. This check does not catch the loop handlers marked through, such as loop_range, because the macro does not class them as own.

The object check covers handler_read_object and handler_test_object, and also the three string register handlers. The string handlers run inline only for registers named by literals in range and fall back to handler_test_object otherwise, so their registrations have to supply a read too. I do not assert the reverse, that every other opcode has a null read. replace_opcode_body drops an opcode's handler, and whether it also clears the read still has to be checked, so a test that swapped a body earlier in the same process could make that assertion fail for no good reason.

Both new loops look only at numbers from first_executed_opcode to last_executed_opcode. object_reads has last_executed_opcode + 1 elements, so the filter keeps the index inside the array, and opcode_handler is documented for executed opcodes only. One control statement, op_store_block_position, lies inside that range and has no body. It passes the filter, so the handler test also expects that a name from control_statements has no registered handler.

Adding tests raises the question of setup. Copying the present setup into each test would call install_program_hooks several times in one process, and that function is meant to run once. A second registration of an opcode is a fatal error, so repeated wiring may well abort the run. A fixture whose SetUpTestSuite wires the program once for the whole suite avoids this. It keeps the suite name Opcode_registration, so the existing test's full name does not change and filters on it still match.

The fixture also mends the cleanup. At present ASSERT_GT on names.size() returns from the test body before the three resets at the end. If the header cannot be opened, named_opcodes gives an empty map, 0 is not greater than 1000, and the test returns. The Null_window_system local is destroyed while the hooks installed with it have not been reset, and later tests in the same process inherit them. With the fixture the same empty map fails in SetUp, which skips the test body, and TearDownTestSuite still performs the resets.

Order matters in that teardown. The window system is now held by a static unique_ptr and is released after the three resets, which matches today's order at the normal end, where the local goes out of scope after them. The header is still read after the wiring, as it is now.

The size check moves to SetUp rather than SetUpTestSuite because a fatal failure in SetUp reliably keeps the test body from running. No test then loops over an empty map and passes with nothing examined. For the same reason each new test counts what it looked at and expects more than zero. Otherwise a wiring that lost its handlers altogether would look clean, since every opcode would come back as handler_operation and be skipped.

What the suite should pin down is therefore that the named opcodes still have their bodies, that no named opcode in the executor's range has a handler of a control statement, and that a handler that runs through a read has one. I compare handlers as int, which also keeps gtest from having to print an enum whose underlying type is std::uint8_t. The expectations on bodies, ranges and duplicate numbers stay as they are.

@@ -1,6 +1,7 @@
 // Every opcode the engine names has its body once the program has wired itself (a second registration
 // is refused by name, so it has exactly one): a row a module may use never ends its statement with
-// "Unrecognized opcode".
+// "Unrecognized opcode". A handler registered with a body is one that can mirror a body, and it has the
+// object read it runs through.
 #include "platform/window/Null_window.h"
 #include "program/src/app/Program_hooks.h"
 #include "program/src/script/Opcode_bodies.h"
@@ -13,13 +14,15 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The statements the block runner runs in its own loop; they have no body by design.
+// The statements the block runner runs in its own loop; they have no body, and so no registered handler,
+// by design.
 const std::set<std::string> control_statements = {
     "op_call_script",
     "op_try_end",
@@ -38,6 +41,30 @@
     "op_last_no_op",
     "op_store_block_position", // in the executor's range, yet the runner's own
 };
+
+// The runner's handlers in their number order: the name, and whether it runs a control statement.
+struct Handler_row {
+    const char* name;
+    bool control;
+};
+constexpr bool chain_own = true;
+constexpr bool chain_through = false;
+constexpr Handler_row handler_rows[] = {
+#define SORV_HANDLER_ROW(name, label, reads, chain) {#name, chain_##chain},
+    SORV_STATEMENT_HANDLERS(SORV_HANDLER_ROW)
+#undef SORV_HANDLER_ROW
+};
+
+// The handlers that run through an Object_read; the string steps fall back to handler_test_object.
+bool needs_object_read(int handler) {
+    return handler == handler_read_object || handler == handler_test_object ||
+           handler == handler_string_empty || handler == handler_string_clear ||
+           handler == handler_string_copy;
+}
+
+bool in_executor_range(int number) {
+    return number >= first_executed_opcode && number <= last_executed_opcode;
+}
 
 // name -> number, as the header lists them: every "op_<name> = <number>," of the file.
 std::map<std::string, int> named_opcodes() {
@@ -72,17 +99,34 @@
     return names;
 }
 
+// The program is wired once for the whole suite: wiring it again could register the bodies twice.
+class Opcode_registration : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        reset_render_hooks();
+        reset_program_services();
+        reset_start_up_state();
+        windows = std::make_unique<platform::Null_window_system>();
+        install_program_hooks(*windows);
+        names = named_opcodes();
+    }
+    static void TearDownTestSuite() {
+        reset_render_hooks();
+        reset_program_services();
+        reset_start_up_state();
+        windows.reset(); // after the hooks that were given it
+    }
+    void SetUp() override {
+        ASSERT_GT(names.size(), 1000u) << "the header was not read: " << SORV_OPCODES_HEADER;
+    }
+
+    static inline std::unique_ptr<platform::Null_window_system> windows;
+    static inline std::map<std::string, int> names;
+};
+
 } // namespace
 
-TEST(Opcode_registration, EveryNamedOpcodeHasOneBodyFromTheProgramsWiring) {
-    reset_render_hooks();
-    reset_program_services();
-    reset_start_up_state();
-    platform::Null_window_system windows;
-    install_program_hooks(windows);
-
-    const std::map<std::string, int> names = named_opcodes();
-    ASSERT_GT(names.size(), 1000u) << "the header was not read: " << SORV_OPCODES_HEADER;
+TEST_F(Opcode_registration, EveryNamedOpcodeHasOneBodyFromTheProgramsWiring) {
     std::set<int> numbers;
     for (const auto& [name, number] : names) {
         EXPECT_TRUE(numbers.insert(number).second) << number << " is named twice (" << name << ")";
@@ -96,8 +140,32 @@
     }
     for (const std::string& name : control_statements)
         EXPECT_TRUE(names.count(name)) << name << " is no longer named";
+}
 
-    reset_render_hooks();
-    reset_program_services();
-    reset_start_up_state();
+TEST_F(Opcode_registration, NoNamedOpcodeHasTheHandlerOfAControlStatement) {
+    int with_handler = 0;
+    for (const auto& [name, number] : names) {
+        if (!in_executor_range(number)) continue;
+        const int handler = opcode_handler(number);
+        ASSERT_LT(handler, static_cast<int>(handler_count)) << name;
+        if (handler == handler_operation) continue;
+        ++with_handler;
+        const Handler_row& row = handler_rows[handler];
+        EXPECT_FALSE(control_statements.count(name)) << name << " has no body, yet handler_" << row.name;
+        EXPECT_FALSE(row.control) << name << " (" << number << ") has handler_" << row.name;
+    }
+    EXPECT_GT(with_handler, 0) << "no handler was registered";
 }
+
+TEST_F(Opcode_registration, EveryHandlerThatRunsThroughAReadHasOne) {
+    int with_read = 0;
+    for (const auto& [name, number] : names) {
+        if (!in_executor_range(number)) continue;
+        const int handler = opcode_handler(number);
+        if (!needs_object_read(handler)) continue;
+        ++with_read;
+        EXPECT_NE(object_reads[number], nullptr)
+            << name << " (" << number << ") has handler_" << handler_rows[handler].name << " and no read";
+    }
+    EXPECT_GT(with_read, 0) << "no object handler was registered";
+}
